The invitation tests leave several broken or unusual invitations unchecked. They should also cover:
- a command line that gives the two invitation keys in the opposite order
- an incomplete command-line invitation while a user and a listener are ready
- a search for the invited session that fails
- a refused invitation sent to a single friend
- XMPP game invites whose payload is a list, has no usable settings, or stops too early

An XMPP invitation that arrives without its session or owner should show up as an ordinary test failure, because a crash hides which invitation was wrong.

These tests describe how the session service treats invitations from three sources: the command line, the matchmaking service and XMPP. The ordinary paths are covered, but the invalid inputs are thinner. Each gap is a place where a change to the service could go wrong without a test noticing, so I want to fill them without changing what the existing checks expect.

The command-line cases have one valid entry, `-game invitesession=sess-9 invitefrom=friend-7 -log`, with the session key before the friend key. A parser that insisted on that order would pass today. I add `invitefrom=friend-7 -log invitesession=sess-9`, which also puts a switch between the keys. It must give a valid invitation with `sess-9` and `friend-7`, just as the first entry does. The comment above the list speaks of a single first case, so it has to describe both valid ones.

That list compares the parsed invitation with the expected one, which does not show what happens when the service ticks. An invitation with only `invitesession=sess-9` could be marked invalid and still start a search if the tick looked at the wrong field. The new test therefore logs in user 0, binds a listener and ticks a recording service for each command line. The complete invitation comes first as a control: it must produce one recorded lookup. That shows the login and the listener are sufficient, so when the incomplete lines give zero lookups, the missing key is the likely reason.

The same test can settle what a failed search does. The test just before it completes its lookup with success and then expects the call count to stay at 1. I complete the control lookup with `false` and an empty result, tick once more, and expect the count to stay at 1 again. The header describes the command-line invitation as used once, so a failure should not bring it back. Otherwise an invitation to a session that no longer exists could start searches for as long as the game runs.

I am deliberately cautious about what the listener hears after that failure. The service probably passes the failure on, but I have not confirmed whether it does so or stays silent, and neither would be wrong for this test. So I assert the part that matters either way: no recorded event begins with `first 1 `, which would mean a listener was told of success. Fixing the exact failure line would tie the test to a choice that still has to be checked.

For invitations to friends, the refusal loop goes through its cases with the list form, `SendSessionInviteToFriends`. The form that takes a user number and one friend has its own entry point, so it could report a refusal twice or not at all. After the list form has been checked, the loop now clears the log and sends to each friend in the case through `SendSessionInviteToFriend`. Where a warning is expected it must appear exactly once, and where none is expected the word `invite` must not appear in the log.

Clearing the log before the second call is important, because otherwise the warning from the list form would be counted as well and the result would be 2. The case without friends needs no special treatment, since the inner loop has nothing to go over. The session stays in place until the end of the iteration, so both forms meet the same state. The check that no invite request went out still follows the whole loop, so it covers the new calls too.

On the XMPP side I add four payloads that the service must not accept: the list `[]`, an object with no `sessionSettings` member, one whose settings are `null`, and one that stops before its outer brace. The helper `InvitePayload` can already build the last two, because it inserts the settings text unchanged. With `{"id":"sess-x"` as settings, the brace that the helper adds closes the settings and leaves the invitation itself open. Its comment mentions valid JSON of the wrong kind, so I extend it to cover this use.

I hand these payloads straight to `OnXmppMessageReceived` instead of pushing them through the server. The case-insensitive check just before them already calls the handler that way, and it means the exact text reaches the parser whatever the message transport does with odd JSON. It also avoids another wait for delivery. The sender is the administrator in its plain spelling and the type is unchanged, so the payload is the only thing wrong with each message.

Each payload must add one `Error parsing payload` line. The count at that point is 3 from the earlier messages, so it should go to 4 after `[]` and reach 7 after the truncated one. Checking inside the loop prints the offending payload with the failure, whereas a total at the end would only say that some payload went unreported. After the loop `Lines` must still be empty, so reporting the error and then accepting the invitation anyway would also fail.

That last check exposes a weakness in the recording listener itself. It dereferences `Result.Session.SessionInfo` at once and `OwningUserId` soon after. Suppose a faulty service accepted the payload with `null` settings and passed on a result without session information. Today the listener would dereference a null pointer, and the run would probably end there. With the guard it writes `invite without session sgme inviter-6` and returns, so the comparison of `Lines` fails and names the inviter.

I do not use `Result.IsValid()` for that guard, because it also asks the session information whether it is valid, which is a stricter question than whether the pointers can be followed. Checking the two pointers is enough to protect these dereferences, and a complete invitation still produces the same line as before. The host address is left as it is: the listener also reads it, but the payloads added here are about missing or unreadable settings, and a result without those most likely has no session information at all.

@@ -86,10 +86,11 @@
 
 TEST_F(SessionInvite, TheCommandLineInvitationNeedsBothKeys)
 {
-	// The first case has the two keys between other switches and without a dash. The others show
-	// that one key alone, or none, leaves no invitation.
+	// The first two cases have the keys among other switches and without a dash, in either order.
+	// The others show that one key alone, or none, leaves no invitation.
 	const FCommandLineCase Cases[] = {
 	    {TEXT("-game invitesession=sess-9 invitefrom=friend-7 -log"), true},
+	    {TEXT("invitefrom=friend-7 -log invitesession=sess-9"), true},
 	    {TEXT("invitesession=sess-9"), false},
 	    {TEXT("invitefrom=friend-7"), false},
 	    {TEXT(""), false},
@@ -168,6 +169,43 @@
 	EXPECT_EQ(SessionEvents, TArray<FString>{TEXT("first 1 0 acct1 sess-9")});
 	// The outcome does not lead to another lookup.
 	EXPECT_EQ(Service->Calls.Num(), 1);
+}
+
+TEST_F(SessionInvite, AnIncompleteInvitationStartsNoSearchAndAFailedOneNoSecond)
+{
+	StartSessions(false);
+	Secret(UserToken);
+	Subsystem->GetJixIdentityService()->AddUserAccountForTests(0, UserAccount, UserToken, EAuthTokenState::AuthValid,
+	                                                           3600.0);
+	// The complete invitation shows that this login and a listener are enough for a search, so in
+	// the other cases only the missing key can hold it back.
+	const FCommandLineCase Cases[] = {
+	    {TEXT("invitesession=sess-9 invitefrom=friend-7"), true},
+	    {TEXT("invitesession=sess-9"), false},
+	    {TEXT("invitefrom=friend-7"), false},
+	};
+	for (const FCommandLineCase& Case : Cases)
+	{
+		FCommandLine::Set(Case.CommandLine);
+		auto Service = MakeShared<FRecordingSessions>(Subsystem.Get());
+		Service->AddOnSessionUserInviteAcceptedDelegate_Handle(Listener(TEXT("first")));
+		const int32 Searches = Case.bValid ? 1 : 0;
+		Service->Tick(0.0f);
+		ASSERT_EQ(Service->Calls.Num(), Searches) << Case.CommandLine;
+		if (Case.bValid)
+		{
+			// The search ends without a session; the invitation must not come back for it.
+			ASSERT_TRUE(Service->Completion.IsBound());
+			Service->Completion.Execute(0, false, FOnlineSessionSearchResult());
+		}
+		Service->Tick(0.0f);
+		EXPECT_EQ(Service->Calls.Num(), Searches) << Case.CommandLine;
+	}
+	// Whatever the listeners hear of the failed search, it is not a success.
+	for (const FString& Event : SessionEvents)
+	{
+		EXPECT_FALSE(Event.StartsWith(TEXT("first 1 "))) << *Event;
+	}
 }
 
 TEST_F(SessionInvite, InvitingFriendsQueuesTheInvitationAndStillReturnsFalse)
@@ -269,6 +307,15 @@
 		{
 			EXPECT_FALSE(Capture->Contains(TEXT("invite"))) << Case.Name << "\n" << *Capture->Joined();
 		}
+		// The form for a single friend is refused in the same way, with the same message or none.
+		for (const FUniqueNetIdRef& Friend : Case.Friends)
+		{
+			Capture->Clear();
+			EXPECT_FALSE(Sessions->SendSessionInviteToFriend(Case.LocalUserNum, Game, Friend.Get())) << Case.Name;
+			EXPECT_EQ(Capture->Count(Case.Warning != nullptr ? Case.Warning : TEXT("invite")),
+			          Case.Warning != nullptr ? 1 : 0)
+			    << Case.Name;
+		}
 		// Leaves the name free for the next Prepare; the case without a session has nothing to
 		// remove.
 		Sessions->RemoveNamedSession(Game);
@@ -303,7 +350,7 @@
 		Text += FString::Printf(TEXT("\"clientId\":\"%s\","), *Client);
 	}
 	// Settings goes in as it is, so a test can pass valid JSON of the wrong kind, such as a plain
-	// string.
+	// string, or an object left open, which leaves the whole payload open.
 	return Text + TEXT("\"sessionSettings\":") + Settings + TEXT("}");
 }
 
@@ -318,6 +365,13 @@
 		    [this](const FUniqueNetId& User, const FUniqueNetId& From, const FString& AppId,
 		           const FOnlineSessionSearchResult& Result)
 		    {
+			    // An invitation passed on without its session or owner has to fail the comparison of
+			    // the lines, not end the run at a null pointer.
+			    if (!Result.Session.SessionInfo.IsValid() || !Result.Session.OwningUserId.IsValid())
+			    {
+				    Add(TEXT("invite without session %s %s"), *User.ToString(), *From.ToString());
+				    return;
+			    }
 			    // The cast relies on the service filling in its own kind of session information
 			    // for a received invitation.
 			    const FOnlineSessionInfoJix& Info =
@@ -411,6 +465,27 @@
 	// exactly this spelling, without passing through the server.
 	Sessions->OnXmppMessageReceived(User.ToSharedRef(), FXmppUserJid(TEXT("XMPP-Admin"), TEXT("LocalHost")), Message);
 	EXPECT_EQ(Lines, TArray<FString>{TEXT("invite sgme inviter-4 app-1 sess-x host-1 10.0.0.5:7777")});
+
+	// More payloads that cannot be read: a list in place of the invitation, settings that are
+	// missing or null, and a text that ends before the invitation is closed.
+	const FString Broken[] = {
+	    TEXT("[]"),
+	    TEXT("{\"fromId\":\"inviter-5\",\"sessionName\":\"GameSession\",\"clientId\":\"app-1\"}"),
+	    InvitePayload(TEXT("inviter-6"), TEXT("app-1"), TEXT("null")),
+	    InvitePayload(TEXT("inviter-7"), TEXT("app-1"), TEXT("{\"id\":\"sess-x\"")),
+	};
+	const FXmppUserJid AdminJid(TEXT("xmpp-admin"), TEXT("localhost"));
+	Lines.Empty();
+	// The log already holds the three reports counted above; each payload adds one.
+	int32 Reported = 3;
+	for (const FString& Payload : Broken)
+	{
+		Message->Payload = Payload;
+		Sessions->OnXmppMessageReceived(User.ToSharedRef(), AdminJid, Message);
+		++Reported;
+		EXPECT_EQ(Capture->Count(TEXT("Error parsing payload")), Reported) << *Payload;
+	}
+	EXPECT_EQ(Lines, TArray<FString>());
 }
 } // namespace
 } // namespace JixTest
